In the motion table, the idle, sleep and rest loops spell out full key frames for tracks that either swing to one value and back or never move. The start value is typed again at the end of each of these tracks, and the same times recur on line after line. A change of breathing depth or resting pose therefore means keeping repeated numbers in step by hand, and a slip makes the loop jump where it restarts. State each value once per track in these three loops. The animation must stay exactly as it is.

The idle, sleep and rest entries are built from two shapes of track. One starts at a value at time 0, reaches another at 0.5 and is back at the first at 1. The other has the same value at 0 and at 1, so the channel is simply held. All five idle tracks are of the first shape. Sleep has four of that shape and three held ones, and rest has four and two.

The weakness is that the closing key frame carries no information of its own. The header requires a track's last frame to have the same value as its first, so in these tracks the number at 1 always has to repeat the number at 0. Today that is guaranteed only by careful typing. If someone deepens the sleeping curl by changing the 16 at time 0 of `C::bend` to 17 and overlooks the 16 at time 1, the spine snaps by one degree each time the loop restarts. The held tracks have the same trap, because changing one of the two -30 values of the sleeping tail turns a still tail into a drifting one.

I want the table to say what each track means, so I add two small functions above it that return a `Track`. `there_and_back` takes a channel, a start value and a middle value, and writes the start value into both the first and the last key frame. `held` takes a channel and one value, and writes it at 0 and at 1. With these, each number in the three loops appears once per track, and a loop that fails to close can no longer be written through either function.

One alternative is a single function for a whole breath that sets `scale_x` and `scale_y` together. I decide against it because the two depths are tuned separately: idle pairs 1.014 with 0.978, while sleep pairs 1.012 with 0.965. It would also have to return several tracks, which does not fit a braced list where each entry is one `Track`. Another option is to let a track omit its last key frame and have the sampling fill it in. That would change what the header promises about track data, for a problem that lies only in how the table is written.

I keep both functions to one cycle and the default easing, because that is what all the tracks in these three loops use. The walk's `swing_a` has the same three-key shape but runs for 2 cycles, so it would need a further parameter. I leave it as explicit key frames, since a bare trailing 2 after two angles in a call would be easy to misread as another value. The gain is greatest in the three calm loops, where every track fits one of the two shapes.

Two examples show that the data does not move. The idle `scale_y` track is now written as the pairs 0 and 1, 0.5 and 0.978, 1 and 1. `there_and_back(C::scale_y, 1, 0.978)` yields the same three key frames, so the pet is still at 0.978 of its height halfway through the clip. The sleeping tail is now -30 at 0 and -30 at 1, and `held(C::tail, -30)` yields those same two frames. The integer arguments convert to `double` exactly, just as they do inside the braces today.

The order of tracks within each loop stays the same, as do the durations, frame rates and marks. Both functions leave `cycles` and `ease` to the defaults in `Track`, which are 1 and `Ease::in_out`, and the present entries rely on those same defaults. The table is a `std::vector` filled at start-up, so calling functions in its initializer adds no new requirement, and they only need to be declared before it. Nothing in the header has to change, because both functions stay in the unnamed namespace.

The tests already compare `sample` at 0.0 with `sample` just before 1.0, which is the property that matters here, and that check should hold unchanged. If I wanted to pin the data itself, I would assert through `find_motion` and `pose_at` that idle gives a `scale_y` of 0.978 at time 0.5, and that sleep gives a tail of -30 at several times. Those expectations hold both before and after the rewrite, which makes them a fair guard against a mistyped argument.

@@ -14,17 +14,29 @@
 constexpr std::array<unsigned char, 4> sleep_blue { 128, 91, 80, 204 }; // rgba(80, 91, 128, 0.8)
 constexpr std::array<unsigned char, 4> heart_pink { 138, 104, 255, 240 };
 constexpr std::array<unsigned char, 4> spark_gold { 70, 200, 255, 245 };
+
+// A track that moves to `middle` by half of the clip and is back at `start` by its end.
+Track there_and_back(Channel channel, double start, double middle)
+{
+    return { channel, { { 0, start }, { 0.5, middle }, { 1, start } } };
+}
+
+// A track that keeps one value through the whole clip.
+Track held(Channel channel, double value)
+{
+    return { channel, { { 0, value }, { 1, value } } };
+}
 
 // Each loop, as key frames. Hops squash on the ground and stretch in the air; walking legs step
 // in turn, set a while set b is on the ground; the body is highest over a straight leg.
 std::vector<Motion> const motion_table {
     // Breathing, with the weight shifting from one side to the other.
     { "idle", 2000, 24,
-        { { C::scale_x, { { 0, 1 }, { 0.5, 1.014 }, { 1, 1 } } },
-            { C::scale_y, { { 0, 1 }, { 0.5, 0.978 }, { 1, 1 } } },
-            { C::shift, { { 0, -0.014 }, { 0.5, 0.014 }, { 1, -0.014 } } },
-            { C::head_pitch, { { 0, -2 }, { 0.5, 3 }, { 1, -2 } } },
-            { C::tail, { { 0, -6 }, { 0.5, 6 }, { 1, -6 } } } },
+        { there_and_back(C::scale_x, 1, 1.014),
+            there_and_back(C::scale_y, 1, 0.978),
+            there_and_back(C::shift, -0.014, 0.014),
+            there_and_back(C::head_pitch, -2, 3),
+            there_and_back(C::tail, -6, 6) },
         {} },
     { "walk", 1000, 24,
         { { C::swing_a, { { 0, -24 }, { 0.5, 24 }, { 1, -24 } }, 2 },
@@ -94,13 +106,13 @@
     // Lying down curled, the head resting low and the tail wrapped, breathing slowly; two "Z"s
     // drift up in turn.
     { "sleep", 3000, 24,
-        { { C::lie, { { 0, 1 }, { 1, 1 } } },
-            { C::bend, { { 0, 16 }, { 0.5, 18 }, { 1, 16 } } },
-            { C::head_down, { { 0, 0.3 }, { 0.5, 0.34 }, { 1, 0.3 } } },
-            { C::head_pitch, { { 0, 20 }, { 1, 20 } } },
-            { C::tail, { { 0, -30 }, { 1, -30 } } },
-            { C::scale_x, { { 0, 1 }, { 0.5, 1.012 }, { 1, 1 } } },
-            { C::scale_y, { { 0, 1 }, { 0.5, 0.965 }, { 1, 1 } } } },
+        { held(C::lie, 1),
+            there_and_back(C::bend, 16, 18),
+            there_and_back(C::head_down, 0.3, 0.34),
+            held(C::head_pitch, 20),
+            held(C::tail, -30),
+            there_and_back(C::scale_x, 1, 1.012),
+            there_and_back(C::scale_y, 1, 0.965) },
         { { MarkShape::letter_z, 0.86, 0.5, 0.18, 0.36, 0.12, 2, 0.0, sleep_blue },
             { MarkShape::letter_z, 0.86, 0.5, 0.13, 0.36, 0.12, 2, 0.5, sleep_blue } } },
     // The head turns towards the viewer and back, then looks up and back; the body stays.
@@ -111,12 +123,12 @@
         {} },
     // Lying still, breathing.
     { "rest", 2500, 24,
-        { { C::lie, { { 0, 0.85 }, { 1, 0.85 } } },
-            { C::bend, { { 0, 5 }, { 0.5, 6 }, { 1, 5 } } },
-            { C::head_pitch, { { 0, 10 }, { 0.5, 12 }, { 1, 10 } } },
-            { C::tail, { { 0, -20 }, { 1, -20 } } },
-            { C::scale_x, { { 0, 1 }, { 0.5, 1.01 }, { 1, 1 } } },
-            { C::scale_y, { { 0, 1 }, { 0.5, 0.972 }, { 1, 1 } } } },
+        { held(C::lie, 0.85),
+            there_and_back(C::bend, 5, 6),
+            there_and_back(C::head_pitch, 10, 12),
+            held(C::tail, -20),
+            there_and_back(C::scale_x, 1, 1.01),
+            there_and_back(C::scale_y, 1, 0.972) },
         {} },
     // The front goes down and forward with the back up and the head raised, then the reverse.
     { "stretch", 2500, 24,
